When the retained-state fuzz case saves a device's state, it only compares the saved bytes with the device that wrote them. They never go back through the loader, although restoring them is what they are for. Have a fresh device load and serve the saved state too, with the usual checks.

After a successful SaveState, the target sets left back to stateSize, calls CompareState on the same device, aborts on any difference, and then drops the buffer. That shows the writer and the comparer agree on one live object. It says nothing about LoadState reading those bytes. Random input rarely resembles a full state, whereas a saved buffer is well formed and carries whatever handles and clients survived the first load, so it probably reaches loader paths that mutated input seldom does.

I put the reload in a helper, ReloadSavedState, called right after the comparison. It needs its own Device, because the first one already holds the loaded handles and clients, and loading over them would test something else. The helper installs the same Block(), fills the memory with 0xEE and creates the notification contexts. After a successful load it runs ServeLoadedHandles and samples contexts 1 and 2 at 3000000. A new selector value would be the other route, but it would change which reader existing corpus entries reach, and it still could not supply freshly saved bytes.

I do not abort when the second load is refused. Whether LoadState must accept every state that SaveState writes is a contract I would have to check first, so a refusal counts as an outcome. A successful load must leave its cursor consistent: remaining may not exceed the buffer size, and at must have advanced by exactly the bytes consumed. The 16 guard bytes must still be 0xEE, and DropAllClients runs whether or not the load succeeds, so a leak in the second device can show up as well.

Take a state of 200 bytes. Today those bytes are compared once and discarded. With the reload, LoadState starts with remaining at 200. If it returns with remaining at 20, at must be saved.data() + 180, and any other position aborts. If SaveState fails, no second device is created. The header comment describes this reader's steps, so it has to mention the second device.

@@ -4,7 +4,8 @@
 //      no more than a few times its input, then looked into;
 //   1  a retained-state buffer loaded into a fresh device (LoadState), which then
 //      reads and releases its loaded handles, samples its loaded clients, saves and
-//      compares its state and ends them;
+//      compares its state, gives the saved bytes to a second fresh device, and ends
+//      the clients of both;
 //   2  saved symbol values written back into symbol memory (LoadSymbolsData), which
 //      then compare equal to it (LnkCompareSymbolsData).
 // Memory behind the symbols must stay untouched; nothing may leak.
@@ -104,6 +105,26 @@
                "any outcome of the input is fine here");
   }
 }
+
+// Loads a state that SaveState wrote into a second fresh device, which serves it like
+// the first. A refused load is an outcome too; an accepted one must account for its bytes.
+void ReloadSavedState(const std::vector<uint8_t>& saved) {
+  Device device;
+  const std::vector<uint8_t>& block = Block();
+  if (device.InstallDownload(0xF01C, block.data(), static_cast<uint32_t>(block.size())) != LnkErr::None) std::abort();
+  std::memset(device.memory, 0xEE, sizeof device.memory);
+  MxIgnore(device.InitNotificationContexts(100000, 2), "any outcome of the input is fine here");
+  uint32_t remaining = static_cast<uint32_t>(saved.size());
+  const uint8_t* at = saved.data();
+  if (MxSucceeded(device.LoadState(&remaining, &at))) {
+    if (remaining > saved.size() || at != saved.data() + (saved.size() - remaining)) std::abort();
+    ServeLoadedHandles(device);
+    for (uint32_t context : {1u, 2u}) device.SampleContext(context, 3000000);
+  }
+  MxIgnore(device.DropAllClients(), "any outcome of the input is fine here");
+  for (uint32_t i = kMemory; i < kMemory + 16; ++i)
+    if (device.memory[i] != 0xEE) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +176,7 @@
           left = stateSize;
           const uint8_t* q = saved.data();
           if (device.CompareState(&left, &q) != MX_OK) std::abort();  // the state it just wrote
+          ReloadSavedState(saved);
         }
       }
     }
